Reading a large deck ahead is fragile. The helper keeps only one block ready, so it idles while the reader works through a slow stretch, and the reader then waits for the disk in the next quick one. One line too long for the room in front of a block ends reading ahead for the rest of the file, and a reader reopened with a buffer that such a line has enlarged gets no helper at all. Large files should stay several blocks ahead from start to end, whatever their line lengths, without keeping enlarged buffers longer than needed. The lines returned must not change.

The helper and the reader work in lockstep today. ReadAhead owns one ByteBlock and the three flags wanted, ready and quit. The helper reads into the block only after wanted has been set, and fill_from_ahead() sets wanted again only after it has swapped the finished block into buffer_. So there is at most one finished block waiting, and from then on the helper sleeps until the reader has used up all the lines it already has.

That is enough when both sides run at a steady pace, but a deck is probably not steady work. Some stretches are dense numeric data that take long to interpret, while others are skipped almost as fast as they are scanned. During a slow stretch the helper gets one block ahead and stops, although the disk is free. In the quick stretch that follows, that single block is soon gone and the reader waits in a.done.wait() for a read that could have been finished long before.

The second problem is the long line. The helper leaves kAheadRoom bytes, which is 65,536, in front of each block for the unread start of a line. When the unread part is larger, fill_from_ahead() appends the block behind it in a grown buffer, then calls a.stop() and resets ahead_. The comment there says plainly that the rest of the file is read without the helper. One such line near the start of a very large deck therefore costs the overlap for everything after it.

The third problem follows from the second. The swap needs capacity_ to equal kAheadRoom + kBlock exactly, and open() starts the helper only under the same condition. Since open() keeps the buffer of an earlier file when it is large enough, a DeckLineFile whose buffer has grown once never reads ahead again, even for a file with ordinary short lines.

Take a file of 8 MiB in which a line of 100,000 bytes starts 80,000 bytes before the end of the first block. At the second fill, unread is 80,000, which is above 65,536. The present code moves those bytes to the front and needs 80,000 + 1,048,576 = 1,128,576 bytes, while capacity_ is 1,114,112, so it grows the buffer to 2,228,224. It copies the block, ends the helper, and leaves the remaining six blocks to the reader alone. If the same object is then opened on another large file, capacity_ is still 2,228,224 and no helper starts.

I want a small ring of blocks in place of the single one. The helper fills them in file order for as long as one is free, and the reader takes them in the same order. The shared state shrinks to a count of filled blocks and the quit flag. Each side keeps its own position in the ring, the helper in a local variable of loop() and the reader in first, so neither position needs the lock.

Ownership follows from the count. The filled blocks from first onwards are the reader's, and the others are the helper's. The helper writes a block and its got before it raises filled under the lock, and the reader looks at the block only after it has seen filled above zero under the same lock. The reads and the copies can therefore run outside the lock, which also means that a memcpy of a whole block for a long line does not hold up the helper.

I choose three blocks. Each has 1,114,112 bytes, so the ring takes about 3.2 MiB besides the reader's own buffer, which is modest for a program that loads decks of this size. A larger kBlock would be the other way to get further ahead, but it would also change the buffers of files that are not read ahead, and it would still leave the helper idle as soon as its one block was full. Reading ahead still begins above 3 * kBlock, so smaller files keep their present path.

For a long line, the block is still appended to the grown buffer, but then it simply goes back to the ring and the helper carries on. The question is what to do with the enlarged buffer afterwards. Swapping it into the ring would work, because the helper needs only kAheadRoom + kBlock bytes, but a file with several very long lines could then enlarge every block in turn. Memory would become several times the longest line, where today there is one large buffer.

So at the first fill whose unread part fits the room again, the reader takes the ring's block as its buffer, hands a freshly allocated block of the normal size to the helper, and lets the large buffer go. The price is one allocation after a long line, and a deck full of lines near 100 KB pays it repeatedly. That still seems better than copying every later block into the large buffer. The new block is allocated before buffer_ is given up, so a failed allocation leaves the reader's state whole.

In the 8 MiB example, the second fill still grows the buffer to 2,228,224 and counts the same 2,097,152 bytes as consumed. At the third fill the long line has been returned, and unread is perhaps 50 bytes of an ordinary line. These go directly in front of the third block, capacity_ returns to 1,114,112, and blocks four to eight still come from the helper. On reopening, open() no longer looks at the exact capacity. Even if the buffer is still large, the first fill has unread equal to 0 and takes the ring's block in the same way.

The end of the file needs care. The helper must deliver the block whose got is 0 or -1 like any other, because the reader has to use the full ones before it first. After that the helper returns from loop() by itself, since nothing more can come. The reader sets eof_ and does not give that block back. stop() stays correct in every state: a helper waiting on a full ring is woken by quit, one inside a read() finishes that single read and then sees quit, and one that has already returned is just joined.

What callers see should not move. The lines come from the same bytes in the same order, and consumed_ still grows only when the reader takes a block, so progress does not jump ahead with the helper. The one timing difference is that the end of a file may be found up to three blocks before the reader gets there, so bytes that another process appends during that interval can be missed. The present code has the same window, only shorter, and a deck is not normally written while it is imported.

A test should compare the lines of a file of more than three blocks with those expected, with lines of more than 64 KiB lying across block boundaries at the start, in the middle and at the very end, and with short lines between them. It should also cover a CR LF pair split between two blocks, a line longer than several blocks, the reopening of one reader after such a line, and an early close while the ring is full. The existing tests already read files through next() in a loop, so the same form fits. The helper's survival is not observable through the lines, so it has to be checked by reading the code.

@@ -30,50 +30,84 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kSmallest = 4096;
 
-// A file of more than kAheadFrom bytes is read ahead. The helper reads each block behind
-// kAheadRoom bytes of room, where the unread end of the block before (the start of a line)
-// goes, so that the two need not be copied into one.
+// A file of more than kAheadFrom bytes is read ahead, up to kAheadBlocks blocks. The helper
+// reads each block behind kAheadRoom bytes of room, where the unread end of the block before
+// (the start of a line) goes, so that the two need not be copied into one.
 constexpr std::uint64_t kAheadFrom = 3 * kBlock;
 constexpr std::size_t kAheadRoom = std::size_t{64} << 10;
+// A block with its room: the size of each buffer that the helper and the reader pass on.
+constexpr std::size_t kAheadBuffer = kAheadRoom + kBlock;
+// Several blocks, so that the helper goes on while the reader is busy with lines that take
+// long, and the reader finds blocks ready when it comes to lines that it passes quickly.
+constexpr std::size_t kAheadBlocks = 3;
 
 bool reads_ahead(std::uint64_t size) { return size > kAheadFrom; }
 
 // The buffer for a file of `size` bytes: one more byte than the file, so that the read that
 // finds its end needs no larger buffer; a file read ahead takes blocks with their room.
 std::size_t buffer_for(std::uint64_t size) {
-  if (reads_ahead(size)) return kAheadRoom + kBlock;
+  if (reads_ahead(size)) return kAheadBuffer;
   return size >= kBlock ? kBlock : std::max<std::size_t>(static_cast<std::size_t>(size) + 1, kSmallest);
 }
 
 }  // namespace
 
-// The helper of a file read ahead: it reads the next block into `block` when asked (wanted)
-// and tells how many bytes came (ready, got: 0 at the end of the file, -1 on an error).
+// The helper of a file read ahead: it reads block after block into a ring of kAheadBlocks for
+// as long as one is free, and the reader takes them in the order of the file. The `filled`
+// blocks from `first` on (around the ring) are the reader's, the others the helper's: only
+// `filled` and `quit` are shared, and the bytes are read and copied without the lock.
 struct DeckLineFile::ReadAhead {
+  struct Block {
+    platform::ByteBlock bytes{kAheadBuffer};
+    ssize_t got = 0;  // how many bytes came: 0 at the end of the file, -1 on an error
+
+    // Where the bytes read begin, behind the room.
+    char* text() const { return bytes.get() + kAheadRoom; }
+  };
+
   std::mutex lock;
-  std::condition_variable wake;  // a block is wanted, or the helper is to end
-  std::condition_variable done;  // the block is read
-  platform::ByteBlock block{kAheadRoom + kBlock};
-  ssize_t got = 0;
-  bool wanted = true, ready = false, quit = false;
+  std::condition_variable wake;  // a block is free, or the helper is to end
+  std::condition_variable done;  // a block is read
+  Block blocks[kAheadBlocks];
+  std::size_t first = 0;   // the block the reader takes next; the reader's alone
+  std::size_t filled = 0;  // blocks read and not yet given back
+  bool quit = false;
   std::thread thread;
 
   void loop(int fd) {
     std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
-      wake.wait(hold, [this] { return wanted || quit; });
+    for (std::size_t at = 0;; at = (at + 1) % kAheadBlocks) {
+      wake.wait(hold, [this] { return filled < kAheadBlocks || quit; });
       if (quit) return;
-      wanted = false;
-      char* const into = block.get() + kAheadRoom;
       hold.unlock();
+      Block& block = blocks[at];
       ssize_t n;
-      do n = ::read(fd, into, kBlock);
+      do n = ::read(fd, block.text(), kBlock);
       while (n < 0 && errno == EINTR);
+      block.got = n;
       hold.lock();
-      got = n;
-      ready = true;
+      ++filled;
       done.notify_one();
-    }
+      if (n <= 0) return;  // the end of the file or an error: no block comes after it
+    }
+  }
+
+  // The next block of the file, once it is read: the reader's until give_back(). Not to be
+  // asked for again after a block without bytes, the last one.
+  Block& take() {
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [this] { return filled > 0; });
+    return blocks[first];
+  }
+
+  // Leaves the block last taken to the helper, to be read into again.
+  void give_back() {
+    first = (first + 1) % kAheadBlocks;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      --filled;
+    }
+    wake.notify_one();
   }
 
   // Ends the helper once its read, if one goes on, is done.
@@ -110,43 +144,42 @@
 }
 
 bool DeckLineFile::fill_from_ahead() {
-  ReadAhead& a = *ahead_;
-  std::unique_lock<std::mutex> hold(a.lock);
-  a.done.wait(hold, [&] { return a.ready; });
-  a.ready = false;
-  const ssize_t got = a.got;
-  if (got <= 0) {
+  ReadAhead::Block& block = ahead_->take();
+  if (block.got <= 0) {
     eof_ = true;
     return false;
   }
+  const auto bytes = static_cast<std::size_t>(block.got);
   const std::size_t unread = end_ - begin_;
-  if (unread <= kAheadRoom && capacity_ == kAheadRoom + kBlock) {
+  if (unread <= kAheadRoom) {
     // The unread bytes go in front of the new block, which becomes the buffer; the helper
-    // reads the next block into this one.
-    if (unread > 0) std::memcpy(a.block.get() + kAheadRoom - unread, buffer_.get() + begin_, unread);
-    std::swap(buffer_, a.block);
+    // gets this one to read into. A buffer that a long line has made larger is given up for a
+    // new one of the usual size, so that the ring does not come to hold large buffers.
+    if (unread > 0) std::memcpy(block.text() - unread, buffer_.get() + begin_, unread);
+    platform::ByteBlock freed =
+        capacity_ == kAheadBuffer ? std::move(buffer_) : platform::ByteBlock(kAheadBuffer);
+    buffer_ = std::move(block.bytes);
+    block.bytes = std::move(freed);
+    capacity_ = kAheadBuffer;
     begin_ = kAheadRoom - unread;
-    end_ = kAheadRoom + static_cast<std::size_t>(got);
-    consumed_ += static_cast<std::uint64_t>(got);
-    a.wanted = true;
-    a.wake.notify_one();
+    end_ = kAheadRoom + bytes;
+    consumed_ += static_cast<std::uint64_t>(bytes);
+    ahead_->give_back();
     return true;
   }
-  // A line longer than the room: the block goes behind the unread bytes here, and the rest of
-  // the file is read without the helper.
-  hold.unlock();
-  const auto bytes = static_cast<std::size_t>(got);
+  // A line longer than the room: the block goes behind the unread bytes here, in a buffer that
+  // grows with the line, and the helper gets its own block back. Once the line is passed, the
+  // blocks are taken as buffers again.
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     end_ = unread;
     begin_ = 0;
   }
   if (end_ + bytes > capacity_) grow(std::max(2 * capacity_, end_ + bytes));
-  std::memcpy(buffer_.get() + end_, a.block.get() + kAheadRoom, bytes);
+  std::memcpy(buffer_.get() + end_, block.text(), bytes);
   end_ += bytes;
-  consumed_ += static_cast<std::uint64_t>(got);
-  a.stop();
-  ahead_.reset();
+  consumed_ += static_cast<std::uint64_t>(bytes);
+  ahead_->give_back();
   return true;
 }
 
@@ -168,14 +201,15 @@
   begin_ = end_ = 0;
   // The buffer of an earlier open is kept when it is large enough; a new one is not zeroed
   // (read() fills what is used). A file that grows after this is still read whole: a line
-  // longer than the buffer doubles it.
+  // longer than the buffer doubles it. A file read ahead leaves a buffer larger than its
+  // blocks with the first block it takes.
   if (capacity_ < buffer_for(size_)) grow(buffer_for(size_));
   eof_ = false;
   line_ = 0;
   consumed_ = 0;
   // A large file is read ahead from its first block on (blocks of kBlock bytes from the
-  // file's start, as without the helper).
-  if (reads_ahead(size_) && capacity_ == kAheadRoom + kBlock) start_read_ahead();
+  // file's start, as without the helper), whatever the size of the buffer kept.
+  if (reads_ahead(size_)) start_read_ahead();
   // A UTF-8 byte order mark is not part of the first line.
   if (fill() && end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
   return true;
